When a test of programs built from nodes fails, the output says little about what went wrong. A mismatch in the element list prints bare numbers, and fetching a nested program that is absent or of another kind ends in a generic standard library exception without the position or the kind found. The check on the moved gate even reads the first element unchecked, so an empty program leads to undefined behaviour. Failures should name the element kinds, the position asked for and what the program holds there, and these texts should be covered by tests. No existing check may become weaker.

The helpers in this test decide what a developer reads when one of its checks fails, and at present they pass on very little. element_kinds returns the variant index of every element as an int, so a failed comparison prints two lists of numbers. The arm helper relies on std::get and on .at to throw, and both exceptions carry only the standard library's own text. In both situations the developer has to go back to the enum or start a debugger to learn which element was wrong.

The list comparison shows the first half of the problem. The append test expects a gate, a gate, a measurement, a gate and a measurement, which is 0, 0, 3, 0, 3 as variant indices. If the second append were lost, the output would set 0, 0, 3 against 0, 0, 3, 0, 3. The difference is there, but the reader must know that 3 stands for MEASURE_NODE. With names, the same failure shows GATE_NODE, GATE_NODE, MEASURE_NODE against the five expected names, and it explains itself.

The second half is the fetching of nested programs. Suppose element 0 of a program is a gate where the test wants an arm. Today std::get<QProg> throws std::bad_variant_access, whose text mentions neither position 0 nor the gate. An index past the end gives std::out_of_range from .at, and its wording depends on the standard library. GoogleTest does report the exception and fail the test, so nothing is hidden, but the message leaves out the facts that matter.

The test that moves the node list has a worse form of this. It compares the kinds with EXPECT_EQ, which records a failure and carries on, and then reads program.elements()[0]. If from_qprog_nodes appended nothing, that subscript would be undefined behaviour, and a crash could take the place of the useful comparison failure just before it. This access needs a bounds check as well as a better text.

I want one helper that fetches an element as a given kind and explains itself when it cannot. I make the kind a template parameter of type QProgNodeType rather than the element's C++ type. The enumerators have the same values as the alternatives of ProgElement, so std::get_if accepts the kind directly and the same value supplies the name of what was wanted. With the C++ type as the parameter, I would need a separate mapping from each type to its name.

The helper first compares the index with the size, and only then looks at the variant. For a program of three elements, asking for a nested program at position 3 gives "element 3 should be a PROG_NODE, but the program ends after 3 element(s)". Asking for one at position 0, where a gate sits, gives "element 0 should be a PROG_NODE, but is a GATE_NODE". The bounds check has to come first, because reading elements[i] past the end would bring back the undefined behaviour that I want to remove.

Another way would be to put an ASSERT on the size and the kind in front of every fetch. Fatal assertions return from the current function, so they cannot sit inside a helper that returns a reference, and repeating them at each call would bury the checks. The nested calls such as arm(arm(branch, 0), 0) would also have to be taken apart. Throwing keeps those expressions as they are, and the test still stops at the first element that is not what it should be.

I throw std::runtime_error for both failures. The type differs from the two exceptions that the present code lets through, but these helpers live in an anonymous namespace, so no other file can depend on it. The thrown_text helper takes the exception type as a template argument and returns what(), so the new messages can be compared exactly. The arm helper keeps its name and signature and simply asks for PROG_NODE, which means its callers need no change.

For the names, a small function maps each of the five enumerators to its own spelling. It needs a fallback as well, because ProgElement may gain an alternative later. In that case the text gives the number instead of an empty name. I spell the names exactly as the enumerators are written, so that a developer can search for the word in the failure output and land on the enum.

Changing element_kinds to return strings must not loosen the comparisons. The five names are distinct and each belongs to one index, so two lists of names are equal exactly when the lists of indices are equal. The names are also chosen through the enumerators, so the checks still tie each variant index to its QProgNodeType value. The three existing comparisons therefore keep their strength, and only their expected values are written differently.

The messages deserve a test of their own, since the passing tests never reach them. One program holding a gate, a measurement and a circuit is enough. Asking for a nested program at positions 0 and 2 pins the names of a gate and a circuit, and asking for a gate at position 1 shows that the wanted kind in the text follows the request and is not fixed to PROG_NODE. Position 3 is the first one past the end, so it pins the boundary of the size check. A successful fetch of the gate at position 0 belongs there too, so that a helper that always throws would fail.

Some limits remain. The text does not say at which level of a nested expression the fetch failed, so for arm(arm(branch, 0), 0) the position and the kinds have to be enough. The program's generated name would hardly help, as it is only a running number. I also leave the std::get<QGate>(nodes[0]) in the append test alone: it reads a reader node and not a program element, and the ASSERT_EQ on the size before it already guards the subscript.

@@ -3,7 +3,8 @@
  * order, from_qprog_qifnode turns a QIF node and its further arms into a branch program, and
  * from_qprog_qwhilenode turns a loop node into a while program. Each arm or loop body becomes a
  * nested QProg element. The control-flow flag set by a loop is carried up through every enclosing
- * program. The helpers read element kinds by variant index and fetch nested programs.
+ * program. The helpers name element kinds by variant index and fetch elements of a wanted kind; a
+ * fetch that fails says which element was wanted and what the program holds instead.
  */
 #include "Compiler/QWhileNode.h"
 #include "Core/QuantumCircuit/QProg.h"
@@ -12,23 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using namespace Zorvex3;
 using tavrin_test::make_gate;
 
-std::vector<int> element_kinds(const QProg& program)
+std::string kind_name(int kind)
 {
-    std::vector<int> kinds;
+    switch (kind) {
+    case GATE_NODE:
+        return "GATE_NODE";
+    case CIRCUIT_NODE:
+        return "CIRCUIT_NODE";
+    case KARUS_NODE:
+        return "KARUS_NODE";
+    case MEASURE_NODE:
+        return "MEASURE_NODE";
+    case PROG_NODE:
+        return "PROG_NODE";
+    default:
+        return "unnamed kind " + std::to_string(kind);
+    }
+}
+
+std::vector<std::string> element_kinds(const QProg& program)
+{
+    // Names instead of numbers, so that a failed comparison can be read as it is printed.
+    std::vector<std::string> kinds;
     for (const auto& element : program.elements())
-        kinds.push_back(static_cast<int>(element.index()));
+        kinds.push_back(kind_name(static_cast<int>(element.index())));
     return kinds;
+}
+
+template <QProgNodeType Kind> const auto& element_of_kind(const QProg& program, size_t i)
+{
+    const auto& elements = program.elements();
+    const std::string wanted = "element " + std::to_string(i) + " should be a " + kind_name(Kind);
+    if (i >= elements.size())
+        throw std::runtime_error(wanted + ", but the program ends after " + std::to_string(elements.size()) +
+                                 " element(s)");
+    const auto* element = std::get_if<Kind>(&elements[i]);
+    if (element == nullptr)
+        throw std::runtime_error(wanted + ", but is a " + kind_name(static_cast<int>(elements[i].index())));
+    return *element;
 }
 
 const QProg& arm(const QProg& program, size_t i)
 {
-    // std::get throws if element i is not a nested QProg, and .at throws if i is out of range.
-    return std::get<QProg>(program.elements().at(i));
+    return element_of_kind<PROG_NODE>(program, i);
 }
 
 std::shared_ptr<QIFNode> branch_node(std::vector<size_t> bits, std::vector<QProgNode> body)
@@ -40,6 +77,23 @@
     return node;
 }
 
+TEST(QProgFromNodes, FailedFetchesNameThePositionAndTheKinds)
+{
+    using tavrin_test::thrown_text;
+    QProg program;
+    program << make_gate(H, {0}) << QMeasure(Qubit(0), CBit(0)) << QCircuit();
+    EXPECT_EQ(element_of_kind<GATE_NODE>(program, 0).target_qubits(), std::vector<size_t>{0});
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { arm(program, 0); }),
+              "element 0 should be a PROG_NODE, but is a GATE_NODE");
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { element_of_kind<GATE_NODE>(program, 1); }),
+              "element 1 should be a GATE_NODE, but is a MEASURE_NODE");
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { arm(program, 2); }),
+              "element 2 should be a PROG_NODE, but is a CIRCUIT_NODE");
+    // Position 3 is the first one past the end.
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { arm(program, 3); }),
+              "element 3 should be a PROG_NODE, but the program ends after 3 element(s)");
+}
+
 TEST(QProgFromNodes, AppendsCopiesOfTheNodesInOrder)
 {
     std::vector<QProgNode> nodes{make_gate(H, {0}), QMeasure(Qubit(0), CBit(0))};
@@ -48,7 +102,8 @@
     program.from_qprog_nodes(nodes);
     program.from_qprog_nodes(nodes);
     // Both appends go after the existing X gate, so the nodes appear twice.
-    EXPECT_EQ(element_kinds(program), (std::vector<int>{GATE_NODE, GATE_NODE, MEASURE_NODE, GATE_NODE, MEASURE_NODE}));
+    EXPECT_EQ(element_kinds(program),
+              (std::vector<std::string>{"GATE_NODE", "GATE_NODE", "MEASURE_NODE", "GATE_NODE", "MEASURE_NODE"}));
     ASSERT_EQ(nodes.size(), 2U);
     // The lvalue overload leaves the source list unchanged.
     EXPECT_EQ(std::get<QGate>(nodes[0]).target_qubits(), std::vector<size_t>{0});
@@ -112,7 +167,7 @@
     std::vector<QProgNode> nodes{branch_node({0}, {empty_loop})};
     QProg program;
     program.from_qprog_nodes(nodes);
-    ASSERT_EQ(element_kinds(program), std::vector<int>{PROG_NODE});
+    ASSERT_EQ(element_kinds(program), std::vector<std::string>{"PROG_NODE"});
     EXPECT_TRUE(program.is_control_flow());
     const QProg& branch = arm(program, 0);
     EXPECT_TRUE(arm(branch, 0).is_control_flow());
@@ -124,9 +179,9 @@
     std::vector<QProgNode> nodes{make_gate(RX, {3}, {0.5}), QCircuit()};
     QProg program;
     program.from_qprog_nodes(std::move(nodes));
-    EXPECT_EQ(element_kinds(program), (std::vector<int>{GATE_NODE, CIRCUIT_NODE}));
+    EXPECT_EQ(element_kinds(program), (std::vector<std::string>{"GATE_NODE", "CIRCUIT_NODE"}));
     // The moved gate keeps its parameter of 0.5.
-    EXPECT_EQ(std::get<QGate>(program.elements()[0]).parameters(), std::vector<double>{0.5});
+    EXPECT_EQ(element_of_kind<GATE_NODE>(program, 0).parameters(), std::vector<double>{0.5});
 }
 
 } // namespace
